Rewrite the scoring code so that each of its rules is stated in one place. Today the differences between the regular and the reverse game are spread over the notch value and the losing test, so a further variant could get its notch points and silently keep the regular win rule. The sum of finished decks and notches is written out twice, and the two seats are compared in a different way for cards and for points. This makes a rule change easy to apply by halves. Every result must stay as it is, including ties and values outside the enum.

The scoring functions give correct results today, so what I want to mend is how the rules are laid out. Two facts separate the regular game from the reverse one: what a notch is worth, and whether the higher or the lower score wins. The first sits in the switch of GetSingleNotchPoints, the second in a conditional expression inside UserHasLost. Nothing ties the two together, although they describe the same variant.

The conditional in UserHasLost is the weaker of the two. It compares type with GameType::reverse and treats anything else as regular. If a third enumerator appeared, a compiler with switch warnings enabled could point at GetSingleNotchPoints, but it would have nothing to say about UserHasLost. The new variant would then be played with its own notch value and, unnoticed, with the regular game's idea of who lost.

The second repetition is the score itself. GetNotchLimitScore adds the sum of singleGamePoints to notches times the notch value, and then the points of cardsTaken. CountSingleGame computes the same first two terms again for allGamesPoints, after it has appended the finished deck. The limit and the running score must agree about those terms, because both express the points a player already has. Today they agree only because the two expressions happen to match.

The third repetition is the comparison of the seats. CountSingleGame casts both card counts to long, subtracts them, resets playerWithMoreCardsTakenPosition and then tests the sign twice. The cast exists only because the sizes are unsigned and a subtraction could wrap. HasWinner and OpponentHasMorePoints put the same kind of question about points, in yet another form. In each case the answer is one of the two seats, or no seat when the amounts are equal, which is exactly what an optional Position expresses.

I therefore gather the variant facts in a small VariantScoring value with notchPoints and lowerScoreWins, returned by GetVariantScoring from one switch. A new enumerator then has a single place to receive its rules, and both facts have to be written side by side. I considered adding a second switch to UserHasLost instead. That would restore the compiler's help, but the description of a variant would still be split between two functions.

The switch needs a result for a value outside the enum, and here I keep what the present code does. GetSingleNotchPoints returns 0 for such a value, and UserHasLost follows the regular branch, so the fallback is zero notch points with the higher score winning. GetSingleNotchPoints stays as the public function and simply reads notchPoints. The playout code, the points breakdown and the self-play tool call it, so its signature and its values of 1, 10 and 0 must not move.

For the score I introduce GetCountedPoints, which covers the finished decks and the notches. GetNotchLimitScore adds the current cards to it, and CountSingleGame assigns it to allGamesPoints. I do not let the limit read allGamesPoints directly, because the comment above that function explains that this total lacks the current deck's card points until the deck is counted. With 80 earlier points, 4 regular notches and 5 card points, the present expression gives 80 + 4 + 5 = 89. The new one gives 84 from GetCountedPoints plus 5, which is again 89.

In CountSingleGame the total can now be set in the same loop that appends the deck's points. The present code uses two loops, but neither player's total depends on the other player's points, so finishing top before starting bottom changes nothing. What matters is the order within one player: the append must come before the sum. The total must also remain an assignment, since AddNotch has already raised the score. Decks of 40 and 30 with 2 reverse notches still end at 70 + 20 = 90.

For the seats I add GetSeatWithMore, a template, because card counts are std::size_t and points are int. It compares the amounts directly and never subtracts, so the casts and the comment about wrapping have no further purpose. With 20 cards for bottom and 32 for top, the present code computes -12 and picks top; the new comparison sees that 32 is greater than 20 and picks top as well. At 26-26 it returns an empty optional, and assigning that clears the previous deck's result just as the explicit reset does.

HasWinner becomes a question about the leader. If the scores are equal there is no leader, so 105-105 is played on. Otherwise it is enough to check the leader against numberOfPointsForTheWin: if either player has reached that score, the player with more points has reached it too. At 105-98 the leader has 105, which is at least 101, so the game ends. At 100-98 the leader falls short, and both forms return false.

UserHasLost needs care on equal scores. Its comment says that it should be asked only once HasWinner holds, and that the reverse branch returns true on a tie. I keep that result, because changing it would be a separate rule decision and existing expectations may rest on it. With 105 for bottom and 98 for top, OpponentHasMorePoints is false, so the user wins the regular game and loses the reverse one, as now. With equal scores it is also false, which still gives false for regular and true for reverse.

Since no result is meant to change, the existing scoring tests are the main safeguard. They should pin down the notch values, the limit just below and at 90, a larger card count on either side, and a tie that follows a deck with a bonus. For the win tests, the useful rows are a tie above 101, a leader on each side and both game types. A direct check that a total counted after several notches is assigned and not added would also protect the merged loop.

@@ -2,10 +2,12 @@
  * Scores notches during play, hands out the table's last cards, totals a finished deck and decides
  * who won or lost. At the end of a deck GiveRemainingTableCards must run before CountSingleGame,
  * which reads cardsTaken, and the win tests read the totals that it leaves.
+ * What differs between the game types is stated in GetVariantScoring.
  */
 #include "rules/scoring.h"
 
 #include <numeric>
+#include <optional>
 
 #include "model/card_arrays.h"
 #include "rules/delays.h"
@@ -17,24 +19,49 @@
 int Sum(const std::vector<int>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
 }
+
+struct VariantScoring {
+    int notchPoints;
+    bool lowerScoreWins;
+};
+
+constexpr VariantScoring GetVariantScoring(GameType type) {
+    switch (type) {
+        case GameType::regular:
+            return {GameParams::pointsForRegularNotch, false};
+        case GameType::reverse:
+            return {GameParams::pointsForReverseNotch, true};
+    }
+    // Reached by a value outside the enum: notches are worth nothing and the higher score wins.
+    return {0, false};
+}
+
+// The points of the counted decks, bonuses included, and of all notches so far.
+int GetCountedPoints(const Player& player, GameType type) {
+    return Sum(player.singleGamePoints) + player.notches * GetVariantScoring(type).notchPoints;
+}
+
+// The seat with the larger amount; none when the amounts are equal.
+template <typename Amount>
+std::optional<Position> GetSeatWithMore(Amount top, Amount bottom) {
+    if (top == bottom) return std::nullopt;
+    return top > bottom ? Position::top : Position::bottom;
+}
+
+std::optional<Position> GetPointsLeader(const Players& players) {
+    return GetSeatWithMore(players.top.allGamesPoints, players.bottom.allGamesPoints);
+}
 }  // namespace
 
 int GetSingleNotchPoints(GameType type) {
-    switch (type) {
-        case GameType::regular:
-            return GameParams::pointsForRegularNotch;
-        case GameType::reverse:
-            return GameParams::pointsForReverseNotch;
-    }
-    return 0;
+    return GetVariantScoring(type).notchPoints;
 }
 
 // Built from its parts because allGamesPoints lacks the current deck's card points until
 // CountSingleGame runs. In a regular game 80 earlier points, 4 notches and 5 card points give 89,
 // so one more notch still counts; at 90 it is refused.
 int GetNotchLimitScore(const Player& mover, GameType type) {
-    return Sum(mover.singleGamePoints) + mover.notches * GetSingleNotchPoints(type) +
-           GetCardsPoints(mover.cardsTaken);
+    return GetCountedPoints(mover, type) + GetCardsPoints(mover.cardsTaken);
 }
 
 NotchTestResult ApplyNotchTest(Player& mover, bool tableIsEmpty, GameType type) {
@@ -61,45 +88,36 @@
 
 // Call once per deck: a second call would append the same deck's points again.
 void CountSingleGame(Players& players, GameType type) {
-    // The sizes are unsigned, so they are made signed first; 20 - 32 would otherwise wrap to a
-    // huge number.
-    const auto difference = static_cast<long>(players.bottom.cardsTaken.size()) -
-                            static_cast<long>(players.top.cardsTaken.size());
-    // Clears the previous deck's result, so that a 26-26 tie gives no bonus.
-    players.playerWithMoreCardsTakenPosition.reset();
-    if (difference > 0) players.playerWithMoreCardsTakenPosition = Position::bottom;
-    if (difference < 0) players.playerWithMoreCardsTakenPosition = Position::top;
+    // A 26-26 tie assigns no seat, which clears the previous deck's result and gives no bonus.
+    players.playerWithMoreCardsTakenPosition =
+        GetSeatWithMore(players.top.cardsTaken.size(), players.bottom.cardsTaken.size());
 
     for (Player* player : players.allPlayers()) {
         const bool tookMore = players.playerWithMoreCardsTakenPosition == player->position;
         player->singleGamePoints.push_back(
             GetCardsPoints(player->cardsTaken) +
             (tookMore ? GameParams::numberOfPointsForMostTakenCards : 0));
-    }
-    for (Player* player : players.allPlayers()) {
         // Assigned, not added, because AddNotch has already raised the score: decks of 40 and 30
         // with 2 reverse notches give 90.
-        player->allGamesPoints =
-            Sum(player->singleGamePoints) + player->notches * GetSingleNotchPoints(type);
+        player->allGamesPoints = GetCountedPoints(*player, type);
     }
 }
 
 bool OpponentHasMorePoints(const Players& players) {
-    return players.bottom.allGamesPoints < players.top.allGamesPoints;
+    return GetPointsLeader(players) == Position::top;
 }
 
 bool HasWinner(const Players& players) {
-    const int top = players.top.allGamesPoints;
-    const int bottom = players.bottom.allGamesPoints;
-    // 105-105 is played on, while 105-98 ends the game.
-    return top != bottom && (top >= GameParams::numberOfPointsForTheWin ||
-                             bottom >= GameParams::numberOfPointsForTheWin);
+    const std::optional<Position> leader = GetPointsLeader(players);
+    // 105-105 is played on, while 105-98 ends the game. If anyone has reached the winning score,
+    // the leader has.
+    return leader && players.At(*leader).allGamesPoints >= GameParams::numberOfPointsForTheWin;
 }
 
 // Ask only once HasWinner holds: on equal scores the reverse branch returns true.
 bool UserHasLost(const Players& players, GameType type) {
-    return type == GameType::reverse ? !OpponentHasMorePoints(players)
-                                     : OpponentHasMorePoints(players);
+    const bool opponentLeads = OpponentHasMorePoints(players);
+    return GetVariantScoring(type).lowerScoreWins ? !opponentLeads : opponentLeads;
 }
 
 }  // namespace vorlin
